The prompt tests ask for save paths only through the plain save chooser. The typed one, `CPrompt::ChooseSaveFileAs`, offers a file name in a folder and reports the file type the user ends up with, but it is not exercised at all. If the reported type or the offered name were lost, these tests would still pass. Please cover it with a scripted handler, including a question asked from a worker thread, a caller that does not want the type, and an unscripted question. Also cover the declining answer it gives when no handler is set.

The offscreen test currently checks `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder`, and each must return an empty `QString`. For saving, that means only the plain chooser with a caption, a folder and a filter. `CPrompt` also has `ChooseSaveFileAs`, which takes an initial name as well and can write the file type in force to an optional output parameter. That second result is what sets it apart, and a test of the plain chooser cannot notice if it goes wrong.

The scripted handler already has what I need. `AnswerSaveFileAs` queues a path together with a chosen filter entry, while `AnswerSaveFile` queues a path alone and is documented to answer with the type offered first. No new helper is required. I prefer one separate test for the typed chooser over more calls in the general ordering test, because the path, the type and the recorded name then read as one contract.

The filter in the new test is "Clip Files (*.zb3);;Video Files (*.avi)", and the offered name is "clip.zb3". The first scripted answer is "/clips/out.avi" with "Video Files (*.avi)", so the call must return that path and set `chosen` to that entry. The second answer is only "/clips/out.zb3", so `chosen` must change to "Clip Files (*.zb3)". Using the second entry first matters: a chooser that always reported the first entry would fail on the first call, and one that left the output untouched would fail on both calls.

The third call omits the output parameter and expects "/clips/plain.avi", because the header makes that parameter optional. The fourth comes from a worker through `RunOnWorker`. Here the chooser has to deliver two results to the asking thread, the returned path and a value written through a pointer to the caller's variable. I read both after `RunOnWorker` returns, so the test adds no race of its own. The recorded thread of that question must equal the test's own thread, since questions are answered on the UI thread.

After those four calls I check that no answer is pending and none was unexpected, then look at the recorded questions. The folder and the offered name should arrive separately, as "/clips" and "clip.zb3", and the filter should arrive whole. If the name were joined onto the folder or dropped, those checks would show it, whereas the returned path would not, since the script supplies it regardless.

The unscripted case belongs at the end of the test that already checks flagged questions. The script has nothing left there, so a typed save question must return an empty path, bring `UnexpectedCount()` to four and be recorded as unexpected. I ask it after the existing checks on the copied `questions` list, which leaves its size of four and its indexes valid. Inserting it earlier would mean renumbering checks that have nothing to do with saving.

With no handler set, the typed chooser should decline like its neighbours. For "Export clip" in "/clips" with the name "clip.zb3", I expect an empty `QString`. Today the test makes no such call, so a version that tried to open a dialog offscreen would go unnoticed; with the new check, that version would hang or fail. I do not pin what the output parameter holds after a refusal, because the header only promises the type in force and does not say what that means without a chosen path. Both declining calls therefore omit it.

I also leave out the scripted answer that picks a filter entry and accepts whatever name the chooser then shows. Its result depends on the rule that renames the file to follow the type, and that rule probably deserves tests of its own. The opening comment gains a sentence about the type being handed back, so that it still summarises what the tests cover. Only the tests and that comment change, so callers of `CPrompt` notice nothing.

@@ -2,7 +2,8 @@
  * Drives the static prompt entry points through handlers. A scripted handler answers from queued
  * replies of matching kind and records every question with its caption, flags and the thread it
  * was asked on. With no handler set, each prompt gets a fixed declining answer at once and is
- * echoed to stderr. Questions asked from a worker are recorded on the UI thread, which RunOnWorker
+ * echoed to stderr. The typed save chooser also hands back the file type in force.
+ * Questions asked from a worker are recorded on the UI thread, which RunOnWorker
  * keeps pumping. The last test opens real message boxes and checks that CDialogPrompt answers only
  * the open box of the given window with the given caption.
  */
@@ -85,6 +86,42 @@
     EXPECT_EQ(questions[2].colour, RGB(1, 2, 3));
 }
 
+TEST_F(PromptTest, TypedSaveChooserHandsBackThePathAndTheType)
+{
+    const QString filter = "Clip Files (*.zb3);;Video Files (*.avi)";
+    auto script = std::make_shared<CScriptedPrompt>();
+    script->AnswerSaveFileAs("/clips/out.avi", "Video Files (*.avi)");
+    script->AnswerSaveFile("/clips/out.zb3");
+    script->AnswerSaveFileAs("/clips/plain.avi", "Video Files (*.avi)");
+    script->AnswerSaveFileAs("/clips/worker.avi", "Video Files (*.avi)");
+    CPrompt::SetHandler(script);
+
+    QString chosen;
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Export", "/clips", "clip.zb3", filter, &chosen), "/clips/out.avi");
+    EXPECT_EQ(chosen, "Video Files (*.avi)");
+    // An answer without a type keeps the one offered first.
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Export", "/clips", "clip.zb3", filter, &chosen), "/clips/out.zb3");
+    EXPECT_EQ(chosen, "Clip Files (*.zb3)");
+    // The caller need not ask for the type.
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Export", "/clips", "clip.zb3", filter), "/clips/plain.avi");
+    // Both results also reach a worker that asks.
+    QString workerPath;
+    QString workerType;
+    RunOnWorker([&] { workerPath = CPrompt::ChooseSaveFileAs(nullptr, "Export", "/clips", "clip.zb3", filter, &workerType); });
+    EXPECT_EQ(workerPath, "/clips/worker.avi");
+    EXPECT_EQ(workerType, "Video Files (*.avi)");
+    EXPECT_EQ(script->PendingAnswers(), 0);
+    EXPECT_EQ(script->UnexpectedCount(), 0);
+
+    const QList<PromptQuestion> questions = script->Questions();
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(questions[0].folder, "/clips");
+    EXPECT_EQ(questions[0].initialName, "clip.zb3");
+    EXPECT_EQ(questions[0].filter, filter);
+    EXPECT_EQ(questions[3].thread, std::this_thread::get_id());
+}
+
 TEST_F(PromptTest, UnscriptedQuestionsCancelAndAreFlagged)
 {
     auto script = std::make_shared<CScriptedPrompt>();
@@ -109,6 +146,11 @@
     EXPECT_TRUE(questions[0].unexpected);
     EXPECT_EQ(questions[0].caption, "Question");
     EXPECT_FALSE(questions[2].unexpected);
+
+    // The typed save chooser is cancelled and flagged in the same way.
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Export", "/", "clip.zb3", "Clip Files (*.zb3)"), QString());
+    EXPECT_EQ(script->UnexpectedCount(), 4);
+    EXPECT_TRUE(script->Questions().constLast().unexpected);
 }
 
 TEST_F(PromptTest, WorkerQuestionIsAnsweredOnTheUiThread)
@@ -154,6 +196,7 @@
         EXPECT_EQ(CPrompt::MessageBox(nullptr, "Really delete the DVR?", QString(), c.flags), c.answer) << c.flags;
     EXPECT_EQ(CPrompt::ChooseOpenFile(nullptr, "Open clip", "/clips", "Clip Files (*.zb3)"), QString());
     EXPECT_EQ(CPrompt::ChooseSaveFile(nullptr, "Save clip", "/clips", QString()), QString());
+    EXPECT_EQ(CPrompt::ChooseSaveFileAs(nullptr, "Export clip", "/clips", "clip.zb3", "Clip Files (*.zb3)"), QString());
     EXPECT_EQ(CPrompt::ChooseFolder(nullptr, "Folder", "/"), QString());
     COLORREF colour = RGB(4, 5, 6);
     EXPECT_FALSE(CPrompt::ChooseColor(nullptr, &colour));
